The Port Statistics page gives every port a row, whether or not anything is wrong with it. On a switch with many ports, someone looking for a bad cable has to scan four counter columns by eye.

Please add an option to the page, off by default, that lists just the ports whose TX Bad, RX Bad, TX Abort or Collision counter is not zero. Switching it should take effect at once from the counters already read, without asking the switch again. The selected port should stay selected if it is still listed, and the option should also hold when the counters are read again.

FillCounters builds one TPageRow for each index present in both the status record and the counter record, and appends them all. Nothing in that loop looks at what the counters say. A port with clean traffic takes the same space as a port that is dropping frames, so the reader has to find the interesting rows alone.

Sorting helps only partly. The comparison handles one column at a time, so sorting by RX Bad says nothing about TX Abort. The question "which ports have any trouble" spans four counters, and a filter answers it directly. I count a port as having errors when TxBad, RxBad, TxAbort or Collision is not zero. Collisions can be ordinary on a half-duplex link, but they are often a first sign of a duplex mismatch, so I include them and spell out the four counters in the tool tip.

The control is a check box in the same row as the Clear button. AddRightRow returns that row, so inserting the box at position 0 puts it at the left while Clear keeps its place at the right. I create the box before the button so that the keyboard order should follow the visual order. It is a device control like Clear, because there is nothing to filter without a current device. It starts unticked, which keeps today's list as the default.

The filter belongs in the loop of FillCounters, where the counters are at hand as named fields. I considered hiding rows in the table view instead, but hidden rows are tied to positions, and a header click reorders the rows, so the wrong ports could end up hidden. Removing rows after the fill would work, but it would append rows only to take them out again. Skipping them before they are built is simpler.

FillCounters has to know whether the box is ticked. A new class member would mean changing the class declaration, and I want this to stay within the implementation. I therefore give the box an object name and look it up with findChild in a small helper, ErrorsOnly. The lookup runs once per fill, before the loop, so its cost does not matter. If no such box is found, the helper answers false and every row is listed.

Take two ports as an example. Index 0 has TxGood 1000, RxGood 2000 and zeros elsewhere. Index 4 has TxGood 500, RxGood 700 and RxBad 3. Today both get a row. With the box unticked both still do. With it ticked, HasErrors is false for index 0, which is skipped, and true for index 4, which is listed. Its key is still 4 and its caption still comes from PortCaption(4), because both use the port index and not the position in the list.

Ticking the box must not start a read. The records of the current device are already in memory, so the handler clears the list and calls FillCounters again. Calling Reload would give the same rows, but it hides and shows the page, and the box the user has just pressed could lose keyboard focus. The handler also checks CurrentDevice for null, since the state can be changed from code while the box is disabled.

Clearing the list drops the selection, which would be annoying for someone who has picked a port and wants to see it among the others. I remember the key of the selected row before clearing and select the row with that key after the fill. With port index 4 selected, ticking and unticking the box leaves it selected. If index 0 was selected and the box is ticked, that port has no row, so nothing is selected. The fallback key is -1, which no row carries because keys start at 0.

An empty result now becomes ordinary: a healthy switch with the box ticked yields no rows. Append takes the whole vector as one insertion, and a Qt model must not announce an insertion of zero rows. I have not confirmed how Append treats an empty vector, so FillCounters returns before the call when there is nothing to add. Skipping the sort in that case is harmless, as there is nothing to order.

An empty list could be mistaken for a failed read, but the base page already shows a line at its top when a read does not succeed, so I add no message of my own. The base resets its own kinds of value controls on a reload and leaves a page's view choices alone, so the box should keep its state when new counters arrive. After Clear, the read that follows the Set reloads the page, and the filtered list then holds only ports that have collected new errors.

A test should fill both records with a clean port and one port for each of the four error counters, then check that all five are listed by default and that only the four remain once the box is ticked. It should also check that the keys are still the port indexes, that unticking brings back the clean port, that a selected port with errors survives both switches, and that toggling starts no session. A last case with only clean ports should give an empty list when the box is ticked.

@@ -2,8 +2,9 @@
  * Lists each port's status and traffic counters. When the page is shown, it reads the port status
  * first and a chain step then reads the counters; other reads go straight to the counters.
  * FillCounters joins the two records row by row, with text columns for the status and numeric
- * loaded values for the six counters, then sorts the list. Clear starts a counter clear session on
- * the current devices.
+ * loaded values for the six counters, then sorts the list. A check box limits the list to the
+ * ports with errors; switching it refills the list from the records already read. Clear starts a
+ * counter clear session on the current devices.
  */
 #include "ModuleMonitorPort.h"
 
@@ -12,6 +13,8 @@
 #include "PageEditors.h"
 #include "PortTexts.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,36 @@
     return slot < a.Loaded.size() && slot < b.Loaded.size() ? CompareNumbers(a.Loaded[slot], b.Loaded[slot]) : 0;
 }
 
+// The object name of the check box that limits the list to the ports with errors.
+QString ErrorsOnlyName()
+{
+    return QStringLiteral("ErrorsOnly");
+}
+
+// Whether the page's check box asks for the ports with errors only.
+bool ErrorsOnly(const QObject* page)
+{
+    const auto* box = page->findChild<QCheckBox*>(ErrorsOnlyName());
+    return box && box->isChecked();
+}
+
+// A port has errors when any counter other than the two good ones is not 0.
+bool HasErrors(const Intp::TPropertyMonitorPortRow& c)
+{
+    return c.TxBad != 0 || c.RxBad != 0 || c.TxAbort != 0 || c.Collision != 0;
+}
+
+// Selects the row with the given key; does nothing when the list has no such row.
+void SelectKey(TPageList* list, int64_t key)
+{
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (list->Row(row).Key == key) {
+            list->SelectRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TModuleMonitorPort::TModuleMonitorPort(QWidget* parent)
@@ -44,8 +77,15 @@
         List()->Model()->SetAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     List()->SetSortRule(TPageList::SortPerColumn);
     List()->SetCompare(CompareStatisticsRows);
+    // Made before the Clear button, so that the tab order follows the row from left to right.
+    auto* errorsOnly = new QCheckBox(QStringLiteral("Only ports with &errors"), this);
+    errorsOnly->setObjectName(ErrorsOnlyName());
+    errorsOnly->setToolTip(
+        QStringLiteral("Lists the ports whose TX Bad, RX Bad, TX Abort or Collision counter is not 0"));
     m_Clear = NewClearButton(this);
-    AddRightRow(PageLayout(), m_Clear);
+    QHBoxLayout* buttons = AddRightRow(PageLayout(), m_Clear);
+    buttons->insertWidget(0, errorsOnly);
+    AddDeviceControl(errorsOnly);
     AddDeviceControl(m_Clear);
     SetDefaultButton(m_Clear);
     AddChainStep(Intp::TPropertyPortStatus::GetCommand, [](Intp::TDevice* device) -> Intp::TSession* {
@@ -61,6 +101,17 @@
     ReadsRecord<Intp::TPropertyMonitorPort>();
     OnFill([this](Intp::TDevice* device) { FillCounters(device); });
     connect(m_Clear, &QPushButton::clicked, this, &TModuleMonitorPort::EventOnClearClick);
+    // Refilled from the records already read; the selected port stays selected while it is listed.
+    connect(errorsOnly, &QCheckBox::toggled, this, [this] {
+        const int selected = List()->SelectedRow();
+        const int64_t key = selected >= 0 ? List()->Row(selected).Key : -1;
+        List()->Clear();
+        Intp::TDevice* device = CurrentDevice();
+        if (!device)
+            return;
+        FillCounters(device);
+        SelectKey(List(), key);
+    });
 }
 
 void TModuleMonitorPort::FillCounters(Intp::TDevice* device)
@@ -69,12 +120,15 @@
     const auto& counters = Intp::GetPropertyMonitorPort(device);
     if (!status.Valid || !counters.Valid)
         return;
+    const bool errorsOnly = ErrorsOnly(this);
     std::vector<TPageRow> rows;
     // Rows stop at the shorter of the two records, so a port missing from either record gets no
     // row.
     for (size_t p = 0; p < status.Rows.size() && p < counters.Rows.size(); ++p) {
         const Intp::TPortStatusRow& s = status.Rows[p];
         const Intp::TPropertyMonitorPortRow& c = counters.Rows[p];
+        if (errorsOnly && !HasErrors(c))
+            continue;
         TPageRow row;
         // The key is the port index from 0, the same number PortCaption is given.
         row.Key = int64_t(p);
@@ -87,6 +141,9 @@
             row.Texts << QString::number(counter);
         rows.push_back(std::move(row));
     }
+    // With the check box ticked, a switch without errors gives no rows at all.
+    if (rows.empty())
+        return;
     List()->Model()->Append(std::move(rows));
     // The list is sorted at once after each fill, rather than left in record order.
     List()->Sort();
